The link tests claim more than they check. A foreign attachment handle is refused with the very values the crew point already holds, so a wrong write would go unseen. Refused attach and dock calls are not followed by a look at the existing links, a child hung from a chain is compared by position only, and after undocking only the station's side is read. Please close these gaps. Please also cover a turning chain of three vessels that is split at its upper link, a release without speed and with a given speed, and docking again after undocking. Keep every present check at its current strictness.

I start from what a link has to guarantee: two points coincide, their directions agree in the way that kind of link demands, and the reference directions agree. The attachment test and the docking test each state this in a local `check` lambda with three comparisons. The test that refuses busy points has only one comparison, of two positions. That difference is the first thing I want to remove, because the position alone says little about how a vessel hangs.

The position check on `d` shows it well. It compares the global place of (0, 1, 0) on `d` with that of (0, -1, 0) on `b`. If `d` were rolled by 90 degrees about its own y axis, the point (0, 1, 0) would not move and the check would still pass. With the reference direction (0, 0, 1) compared as well, the same roll gives a component difference of about 1 against a tolerance of 1e-12, so the test fails as it should.

The foreign handle in the parameter test is the clearest weakness. Before that call, `p`, `d` and `r` have been read from `crew`, so they hold (0.3, 0.1, 0), (-2, 1e-9, 4) and (0, 0, 0). The refused call then passes those same three vectors. If the host wrongly wrote them into `crew`, the point would look exactly as before. Nothing is read back either, so the comment saying that nothing of the vessel changes is not backed by any check.

I therefore pass (9, 8, 7), (0, 0, 1) and (0, 1, 0) with the foreign handle and read both points afterwards. `crew` must still give its three vectors with a tolerance of 0.0, and `entrant` must give the position (41, 60, 80) and two zero vectors. The read of `entrant` also covers a point that has kept its creation values since the start. `SetAttachmentParams` is declared to return a bool, but I assert nothing about it here, because its meaning for an unknown handle still has to be checked.

Deleting `crew` is at present followed only by a count of the points that lead to children. I add that the other list still has one entry and that its handle is still `entrant`. A deletion that took the wrong point, or disturbed the other list, would then show at once.

For the pose I could copy the three comparisons into each test that needs them, as the two lambdas do now. With a chain of three vessels and two links that becomes long, and a copy can easily lose its third comparison. I prefer a fixture class derived from `FlightWorld`, with `ExpectHung` holding the three comparisons and a small `LinkPoint` struct holding position, direction and reference direction. The test suite keeps the name `LinksWorld`, so the names of the existing tests do not change.

Docking differs from attachment in one respect: docked ports face each other, while attached directions coincide. `ExpectDocked` negates the station's port direction and then uses the same comparison. For the station's port direction (0, 0, 1) this gives (0, 0, -1), which is exactly what the present lambda compares with the ship's (0, 0, -1). The tolerances stay at 1e-6 for points and 1e-12 for directions, so neither existing pose check becomes weaker. Shared comparisons report the same source line for every call, so a trace with the two vessels' names tells the pairs apart.

In the refusal test, three `AttachChild` calls return false and only the return values are checked. A host could return false after it had already cleared or overwritten a point. I read all six points right after the last refusal: the links from `a` to `b` and from `b` to `c` must still be reported from both ends, and `aUp` and `cDown` must be free. This has to happen before `c` is deleted, because the deletion itself frees `bDown`.

The chain needs a case of its own with real motion. The refusal test makes only single steps, and its geometry is compact: a child point at (0, 1, 0) with direction (0, 1, 0), hung from (0, -1, 0) with direction (0, -1, 0), puts the child's origin on the parent's origin. For the new case I let the child's direction point down, so the boxes hang upright with their origins 2 m apart. The last one is then 4 m below the first, and at 0.2 rad/s about the x axis it swings visibly for one second.

Splitting that chain at its upper link should end that link alone. After `DetachChild` on the upper hook I expect the points on both sides of it to be free, while the lower link still names both its vessels. After another half second the lower pair must still meet in full pose, although its upper vessel now flies without a parent. I make no claim about the path the lower pair takes, since the pose is what matters here.

The release speed deserves a quieter setting than the present test, where the carrier turns at 0.2 rad/s and only a lower bound of 1.4 along the push can be stated. Boxes from `FlyingBox` turn with the planet, which is about 7e-5 rad/s. With the origins 2 m apart, this turn adds only about 1.5e-4 m/s. A release without speed must then leave the load with the carrier's velocity within 0.01 m/s, and after a second the two points must be less than 0.02 m apart.

A release at 1.5 gives a full vector comparison. With the hook direction (0, -1, 0) turned into the global frame, the difference of the velocities must be 1.5 times that direction, again within 0.01 m/s per component. A load that left at 1.45 m/s would pass the bound of 1.4 but fail here. I take the carrier's velocity before the release, as the existing test does, because a possible recoil of the carrier is not what is being measured. For the same reason I check no distance after the pushed release.

The docking test says that both ports must come free, yet it reads only `da` and the station's flight status. I add `db`, the ship's flight status and a refused `Undock` from the station's side. After the busy `Dock` call returns 1, I also read both ports, which must still name each other. The ports then have to work again: a second `Dock` returns 0, the pose check holds, and this time the station ends the connection.

I avoid stepping the world between undocking and docking again. The ship's thruster still pushes it toward the station, and whether the host joins close ports by itself still has to be checked. The pose right after `Dock` is enough, because the test already relies on it after the first docking. Every new expectation concerns behaviour that the interface or the neighbouring checks already imply, so the host should need no change.

@@ -24,7 +24,35 @@
     return Rot(R, local);
 }
 
-using LinksWorld = FlightWorld;
+// One side of a link: a point of a vessel, its direction and its reference direction.
+struct LinkPoint {
+    VECTOR3 pos, dir, rot;
+};
+
+// A pair of points whose directions both point down, so that a child hangs upright with its
+// origin 2 m below its parent's.
+const LinkPoint kHook{_V(0, -1, 0), _V(0, -1, 0), _V(0, 0, 1)};
+const LinkPoint kEye{_V(0, 1, 0), _V(0, -1, 0), _V(0, 0, 1)};
+
+class LinksWorld : public FlightWorld {
+  protected:
+    static ATTACHMENTHANDLE AddPoint(VESSEL& v, bool toparent, const LinkPoint& at) {
+        return v.CreateAttachment(toparent, at.pos, at.dir, at.rot, "X");
+    }
+    // Position, direction and reference direction together fix the whole pose; without the third
+    // the child could roll about its point unnoticed.
+    static void ExpectHung(VESSEL& child, const LinkPoint& c, VESSEL& parent, const LinkPoint& p) {
+        SCOPED_TRACE(std::string(child.GetName()) + " on " + parent.GetName());
+        EXPECT_VEC_NEAR(PointGlobal(child, c.pos), PointGlobal(parent, p.pos), 1e-6);
+        EXPECT_VEC_NEAR(DirGlobal(child, c.dir), DirGlobal(parent, p.dir), 1e-12);
+        EXPECT_VEC_NEAR(DirGlobal(child, c.rot), DirGlobal(parent, p.rot), 1e-12);
+    }
+    // Docked ports face each other, where attached directions coincide.
+    static void ExpectDocked(VESSEL& ship, const LinkPoint& s, VESSEL& station, LinkPoint t) {
+        t.dir = _V(-t.dir.x, -t.dir.y, -t.dir.z);
+        ExpectHung(ship, s, station, t);
+    }
+};
 
 TEST_F(LinksWorld, AttachmentPointsKeepTheirParametersExactly) {
     VESSEL& v = Box("Points");
@@ -51,10 +79,23 @@
     int foreign = 0;
     // The address of a local int stands for a handle that v never gave out, so it matches none of
     // the vessel's points.
-    v.SetAttachmentParams(&foreign, p, d, r);  // refused: nothing of the vessel changes
+    // Refused: nothing of the vessel changes. The values differ from those of both points, so a
+    // write to either would show.
+    v.SetAttachmentParams(&foreign, _V(9, 8, 7), _V(0, 0, 1), _V(0, 1, 0));
+    v.GetAttachmentParams(crew, p, d, r);
+    EXPECT_VEC_NEAR(p, _V(0.3, 0.1, 0), 0.0);
+    EXPECT_VEC_NEAR(d, _V(-2, 1e-9, 4), 0.0);
+    EXPECT_VEC_NEAR(r, _V(0, 0, 0), 0.0);
+    VECTOR3 ep, ed, er;  // as the point was created
+    v.GetAttachmentParams(entrant, ep, ed, er);
+    EXPECT_VEC_NEAR(ep, _V(41, 60, 80), 0.0);
+    EXPECT_VEC_NEAR(ed, _V(0, 0, 0), 0.0);
+    EXPECT_VEC_NEAR(er, _V(0, 0, 0), 0.0);
     EXPECT_EQ(v.GetAttachmentId(&foreign), nullptr);
     EXPECT_TRUE(v.DelAttachment(crew));
     EXPECT_EQ(v.AttachmentCount(false), 0u);
+    EXPECT_EQ(v.AttachmentCount(true), 1u);  // the other list keeps its point
+    EXPECT_EQ(v.GetAttachmentHandle(true, 0), entrant);
 }
 
 TEST_F(LinksWorld, ChildHangsAtThePointMovesWithItsParentAndLeavesWhenDetached) {
@@ -72,13 +113,7 @@
     EXPECT_EQ(child.GetAttachmentStatus(eye), parent.GetHandle());
     EXPECT_FALSE(child.AttachChild(parent.GetHandle(), hook, eye));  // not a point of the child
 
-    // Position, direction and reference direction together fix the whole pose; without the third
-    // the load could roll about the hook unnoticed.
-    auto check = [&] {
-        EXPECT_VEC_NEAR(PointGlobal(child, cp), PointGlobal(parent, pp), 1e-6);
-        EXPECT_VEC_NEAR(DirGlobal(child, cd), DirGlobal(parent, pd), 1e-12);
-        EXPECT_VEC_NEAR(DirGlobal(child, cr), DirGlobal(parent, pr), 1e-12);
-    };
+    auto check = [&] { ExpectHung(child, {cp, cd, cr}, parent, {pp, pd, pr}); };
     check();
     // At 0.2 rad/s the two seconds turn the carrier by roughly 0.4 rad, enough to show a load that
     // follows the position but not the attitude.
@@ -134,6 +169,13 @@
     // Both points named here are free, so only the chain a, b, c can be the reason for refusal;
     // accepting it would close a loop with no root.
     EXPECT_FALSE(c.AttachChild(a.GetHandle(), cDown, aUp));  // a carries c already
+    // The refusals leave both links as they were, seen from either end, and the free points free.
+    EXPECT_EQ(a.GetAttachmentStatus(aDown), b.GetHandle());
+    EXPECT_EQ(b.GetAttachmentStatus(bUp), a.GetHandle());
+    EXPECT_EQ(b.GetAttachmentStatus(bDown), c.GetHandle());
+    EXPECT_EQ(c.GetAttachmentStatus(cUp), b.GetHandle());
+    EXPECT_EQ(a.GetAttachmentStatus(aUp), nullptr);
+    EXPECT_EQ(c.GetAttachmentStatus(cDown), nullptr);
     // A deleted child leaves its parent's point free.
     oapiDeleteVessel(c.GetHandle());
     world.CollectGarbage();
@@ -145,7 +187,59 @@
     ATTACHMENTHANDLE dUp = d.CreateAttachment(true, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
     EXPECT_TRUE(b.AttachChild(d.GetHandle(), bDown, dUp));
     world.Step();
-    EXPECT_VEC_NEAR(PointGlobal(d, _V(0, 1, 0)), PointGlobal(b, _V(0, -1, 0)), 1e-6);
+    const LinkPoint up{_V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1)};
+    ExpectHung(b, up, a, kHook);
+    ExpectHung(d, up, b, kHook);
+}
+
+TEST_F(LinksWorld, ChainTurnsAsOneAndPartsWhereItIsDetached) {
+    VESSEL& a = FlyingBox("First", 400e3);
+    VESSEL& b = FlyingBox("Middle", 400e3);
+    VESSEL& c = FlyingBox("Last", 400e3);
+    ATTACHMENTHANDLE aDown = AddPoint(a, false, kHook), bUp = AddPoint(b, true, kEye);
+    ATTACHMENTHANDLE bDown = AddPoint(b, false, kHook), cUp = AddPoint(c, true, kEye);
+    ASSERT_TRUE(a.AttachChild(b.GetHandle(), aDown, bUp));
+    ASSERT_TRUE(b.AttachChild(c.GetHandle(), bDown, cUp));
+    // The last box hangs 4 m below the first, so a turn about x swings it sideways.
+    a.SetAngularVel(_V(0.2, 0, 0));
+    Run(1.0);
+    ExpectHung(b, kEye, a, kHook);
+    ExpectHung(c, kEye, b, kHook);
+
+    // Only the upper link ends; the middle box keeps the last one and now leads it.
+    ASSERT_TRUE(a.DetachChild(aDown));
+    EXPECT_EQ(a.GetAttachmentStatus(aDown), nullptr);
+    EXPECT_EQ(b.GetAttachmentStatus(bUp), nullptr);
+    EXPECT_EQ(b.GetAttachmentStatus(bDown), c.GetHandle());
+    EXPECT_EQ(c.GetAttachmentStatus(cUp), b.GetHandle());
+    Run(0.5);
+    ExpectHung(c, kEye, b, kHook);
+}
+
+TEST_F(LinksWorld, ReleasedLoadLeavesAtTheGivenSpeed) {
+    // The boxes turn only with the planet, about 7e-5 rad/s, so the load's own motion about the
+    // carrier stays far below the tolerances.
+    VESSEL& parent = FlyingBox("Carrier", 400e3);
+    VESSEL& child = FlyingBox("Load", 400e3);
+    ATTACHMENTHANDLE hook = AddPoint(parent, false, kHook), eye = AddPoint(child, true, kEye);
+    VECTOR3 pv, cv;
+    ASSERT_TRUE(parent.AttachChild(child.GetHandle(), hook, eye));
+    Run(0.5);
+    parent.GetGlobalVel(pv);
+    ASSERT_TRUE(parent.DetachChild(hook));  // no speed given: the two fall side by side
+    child.GetGlobalVel(cv);
+    EXPECT_VEC_NEAR(cv, pv, 0.01);
+    Run(1.0);
+    EXPECT_LT(Len(Sub(PointGlobal(child, kEye.pos), PointGlobal(parent, kHook.pos))), 0.02);
+
+    ASSERT_TRUE(parent.AttachChild(child.GetHandle(), hook, eye));
+    Run(0.5);
+    parent.GetGlobalVel(pv);
+    ASSERT_TRUE(parent.DetachChild(hook, 1.5));
+    child.GetGlobalVel(cv);
+    // The whole speed goes along the hook's direction, and none of it across.
+    const VECTOR3 push = DirGlobal(parent, kHook.dir);
+    EXPECT_VEC_NEAR(Sub(cv, pv), _V(1.5 * push.x, 1.5 * push.y, 1.5 * push.z), 0.01);
 }
 
 TEST_F(LinksWorld, DockedVesselsMeetPortToPortAndMoveAsOne) {
@@ -169,11 +263,12 @@
     EXPECT_EQ(b.GetFlightStatus(), 2u);
     EXPECT_EQ(a.Dock(b.GetHandle(), 0, 0, 1), 1);  // busy
 
-    auto check = [&] {
-        EXPECT_VEC_NEAR(PointGlobal(b, _V(0.5, 0, -1)), PointGlobal(a, _V(0, 0, 2)), 1e-6);
-        EXPECT_VEC_NEAR(DirGlobal(b, _V(0, 0, -1)), DirGlobal(a, _V(0, 0, -1)), 1e-12);
-        EXPECT_VEC_NEAR(DirGlobal(b, _V(0, 1, 0)), DirGlobal(a, _V(0, 1, 0)), 1e-12);
-    };
+    EXPECT_EQ(a.GetDockStatus(da), b.GetHandle());  // and the refusal leaves the pair docked
+    EXPECT_EQ(b.GetDockStatus(db), a.GetHandle());
+
+    const LinkPoint shipPort{_V(0.5, 0, -1), _V(0, 0, -1), _V(0, 1, 0)};
+    const LinkPoint stationPort{_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0)};
+    auto check = [&] { ExpectDocked(b, shipPort, a, stationPort); };
     check();
     // The ship's thruster pushes both: 1000 N on the pair's 1000 kg.
     PROPELLANT_HANDLE p = b.CreatePropellantResource(1.0, -1.0);
@@ -198,7 +293,19 @@
     EXPECT_TRUE(b.Undock(0));
     EXPECT_EQ(a.GetDockStatus(da), nullptr);
     EXPECT_EQ(a.GetFlightStatus(), 0u);
+    EXPECT_EQ(b.GetDockStatus(db), nullptr);
+    EXPECT_EQ(b.GetFlightStatus(), 0u);
     EXPECT_FALSE(b.Undock(0));
+    EXPECT_FALSE(a.Undock(0));
+
+    // The freed ports take each other again, and this time the station ends the connection.
+    ASSERT_EQ(a.Dock(b.GetHandle(), 0, 0, 1), 0);
+    check();
+    EXPECT_EQ(a.GetFlightStatus(), 2u);
+    EXPECT_EQ(b.GetFlightStatus(), 2u);
+    EXPECT_TRUE(a.Undock(0));
+    EXPECT_EQ(a.GetDockStatus(da), nullptr);
+    EXPECT_EQ(b.GetDockStatus(db), nullptr);
 }
 
 }  // namespace
